When an order confirmation is held by the idle lock and then shown again, its status line may switch to the duplicate-order wording. The window keeps its old height, so if that wording wraps into more lines than the previous text, part of it can be cut off. The trader may then miss the warning that this order repeats the last one sent.

The confirmation should grow to show the new status text whole, just as a progress window already does when its status text is replaced. It should keep its width and never shrink.

Two functions rewrite the status line of a window that is already filled, and they do it differently. ShowStatusText sets the label, activates the layout, works out the height needed at the current width and resizes the window when that height is larger than the present one. MarkDuplicate stores the flag, asks the rules for the status text and sets the label, and it stops there. The window stays as high as it was for the text it showed before.

This matters because the status label is word-wrapped and uses a 28-high bold font, so one more line takes a noticeable amount of space. The comment in MarkDuplicate says that true moves a new order awaiting confirmation from text 5390 to text 5389. RunOrderConfirmation calls MarkDuplicate when the idle lock has held the box and it is about to be asked again, and a window hidden by the lock comes back at the size it had. If text 5389 wraps into more lines than text 5390 at that width, nothing gives the label the extra height. The duplicate wording is probably the longer of the two, but the fault does not depend on that guess: any language in which it wraps further is affected.

Take a confirmation that is 200 high and a new wording whose layout needs 240 at the window's width. Under the present lines MarkDuplicate leaves the window at 200, which is 40 short, and the layout has to squeeze its contents. ShowStatusText would resize the same window to 240. With the new lines MarkDuplicate does so too. If the new wording needs only 180, the window stays at 200 in both functions.

The calculation in ShowStatusText is already right, so I move it into a file-local function, WriteStatus, which takes the window, the label and the text. Both functions then write the status line through it. Copying the calculation into MarkDuplicate would also work, but the two copies could drift apart, and this fault comes precisely from one path having the step while the other lacks it. A free function in the anonymous namespace needs only the public interface of QWidget, QLabel and QLayout, so the class declaration stays as it is.

Another way would be for MarkDuplicate to call ShowStatusText, but that function takes a std::wstring, while Text returns a QString, so the text would be converted back and forth. It is also a virtual operation meant for what is known of a lost answer. Calling adjustSize would be shorter, but it recomputes the width as well and can shrink the window. I want to keep the width, because the wrapped height is calculated for it, and a box that comes back smaller than the trader left it would be an unnecessary surprise.

The order of steps inside WriteStatus matters. The text goes in first, then the layout is activated, and only then is the height read; otherwise the measurement could describe the previous text. In MarkDuplicate the flag must still be stored before View is called, since View chooses the text from it. ShowStatusText must still call Build first, because WriteStatus dereferences both the label and the layout. MarkDuplicate still relies on the window having been built, as it does today.

Going from the duplicate wording back to the plain one leaves some spare height, which is harmless. One point has to be checked outside these functions: the code that shows a held box again must respect a resize made by the refresh callback, rather than restoring the earlier height afterwards. The comment in Build that names ShowStatusText as the place where wrapping is taken into account has to name WriteStatus instead.

A test should show a confirmation at a width where text 5389 needs more lines than text 5390, call MarkDuplicate(true), and check that the window height is at least the layout's totalHeightForWidth at an unchanged width. It should then call MarkDuplicate(false) and check that the height does not drop. A further check on ShowStatusText with a long text would confirm that sharing the calculation leaves its result the same.

@@ -43,6 +43,20 @@
 
 QFont ArialBold(int height) {
     return ToQFont(L"Arial", height, 700);
+}
+
+// Writes the status line of a window that Build has laid out and shows the text whole: the window
+// grows to the lines the text wraps into at its width.
+void WriteStatus(QWidget& window, QLabel& status, const QString& text) {
+    status.setText(text);
+    // Activated only now, so that the height asked for below is that of the new text.
+    QLayout& layout = *window.layout();
+    layout.activate();
+    // The window only ever grows here: at height 200, a need of 240 resizes it to 240, while a
+    // need of 180 leaves it alone. The width is kept, as the wrapped height was worked out for it.
+    const int needed = layout.hasHeightForWidth() ? layout.totalHeightForWidth(window.width())
+                                                  : layout.totalSizeHint().height();
+    if (needed > window.height()) window.resize(window.width(), needed);
 }
 
 }  // namespace
@@ -106,8 +120,8 @@
 
     auto* status = Named(new QLabel(this), kProgressStatusLabel);
     status->setFont(ArialBold(28));
-    // Wrapping makes the needed height depend on the width, which ShowStatusText takes into
-    // account when it grows the window.
+    // Wrapping makes the needed height depend on the width, which WriteStatus takes into account
+    // when it grows the window.
     status->setWordWrap(true);
     window_kit::PaintText(*status, kProgressStatusColour);
     layout->addWidget(status);
@@ -178,8 +192,10 @@
     // The flag has to be stored first, since View reads it to choose the text. For a new order
     // awaiting confirmation, true moves the status from text 5390 to 5389.
     rules_.setDuplicate(duplicate);
-    Label(kProgressStatusLabel)
-        ->setText(Text(rules_.View(executor_.getAgent().Get()).statusTextId));
+    // A confirmation that the lock hid comes back at the size it had, which was made for the text
+    // it showed then; the other wording may wrap into more lines.
+    WriteStatus(*this, *Label(kProgressStatusLabel),
+                Text(rules_.View(executor_.getAgent().Get()).statusTextId));
 }
 
 bool OrderProgressReportFrm::OnOrderUpdate(const qmx::ZqSharedPtrT<api::IOrderDetail>& order) {
@@ -190,15 +206,8 @@
     // Makes the label exist even if CreateModeless has not run. A Fill that came afterwards would
     // overwrite this text.
     Build();
-    Label(kProgressStatusLabel)->setText(Q(text));
-    // A longer text than "Sending..." (what became of a lost answer) is shown whole: the window
-    // grows to the lines it wraps into at its width.
-    layout()->activate();
-    // The window only ever grows here: at height 200, a need of 240 resizes it to 240, while a
-    // need of 180 leaves it alone. The width is kept, as the wrapped height was worked out for it.
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalSizeHint().height();
-    if (needed > height()) resize(width(), needed);
+    // The text may be longer than "Sending..." (what became of a lost answer).
+    WriteStatus(*this, *Label(kProgressStatusLabel), Q(text));
 }
 
 void OrderProgressReportFrm::closeEvent(QCloseEvent* event) {
